The time limit given to `RunFleetCommand` does not hold for the whole run. If the fleet program closes both of its output streams and then fails to exit, the helper waits for it forever, and the test hangs instead of failing. When the limit is reached, whatever the program has written but the helper has not yet read is also thrown away, although that text is often the best clue to what went wrong. The limit should apply until the program has ended, and a timed-out result should include the output the program wrote before it was killed.

`RunFleetCommand` enforces `options.timeoutMs` only inside the loop that reads the child's two pipes. That loop runs while the counter `open` is above zero, and each pass that sends no signal compares `elapsed` with the limit. Once both pipes have reached end of file, the loop is over and so is the enforcement. What follows is `::waitpid(child, &status, 0)`, which blocks for as long as the child lives.

End of file on both pipes usually means that the child is exiting, so the two events normally fall close together. They are still different events. A process can close its standard output and standard error and then get stuck, for example in a wait for something that never comes. The callers pass limits such as `WithTimeout(45000)` and `WithTimeout(120000)` because they want a hung run to turn into a failed test. In this one state the limit has no effect.

The second weakness is in the time-out branch. It sets `timedOut`, sends SIGKILL and breaks out of the loop, after which the pipes are closed. Anything still buffered in them is lost. Each pass of the loop reads at most 4096 bytes from each pipe, and a `before` callback can use up time while the child goes on writing. So there can be unread text when the limit is found to have passed, and it is the newest text, which matters most when someone looks into a time-out.

For the first problem I need a wait for the child that knows about the limit. I write `EndsInTime`, which calls `waitpid` with `WNOHANG` and returns true as soon as the child has been collected. While the child still runs, it compares the elapsed time with the limit and pauses for `kReapPauseMs`, which is 2 milliseconds, before looking again. It returns false when the limit passes first. Because the first look comes before any pause, a child that has already ended costs no extra delay.

I consider two other ways to bound that wait. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too wide an effect for a helper. A process descriptor that could be polled would avoid the pause, but it depends on the kernel and C library of the machine. A short pause is simple, and it can add only a few milliseconds to a run whose limit is counted in seconds.

The order of steps matters for the second problem. If I read the pipes first and killed the child afterwards, the child could still write in between. So the child is killed, then reaped, and only then are the pipes read. Once it has been reaped it cannot write any more, and everything it wrote successfully is either in `result` already or waiting in a pipe.

That last read must not wait for end of file. According to `ChildEnds` in `platform/child_process.h`, each device process keeps the run's standard error for a last word, so that pipe can stay open after the fleet process is dead. `ReadHeld` therefore polls with a wait of 0 and stops as soon as nothing is ready. A device's last word that arrives later than that is not collected, and I accept this, because waiting for it would break the limit again.

Both the main loop and this final read need the same step: poll, then read once from each ready pipe. I move it into `ReadReady`, which takes the wait as a parameter. A pipe at end of file, or with a read error other than EINTR, is still closed and set to -1, so poll ignores it. The counter `open` then tells me nothing that the descriptors do not, and `AnyOpen` derives the answer from them. That is safer than keeping a count in step across two callers.

`ReadReady` returns false when nothing came, and true when it has read something or when the poll was interrupted. The main loop ignores the result, because it goes back to the signals and the limit in either case, just as `continue` makes it do now. `ReadHeld` does need the distinction: an interrupted poll must not be taken for an empty pipe, or the final output could be cut short by an unrelated signal.

One existing outcome needs care. The fleet process may already have ended while a device process still holds standard error open. Then the loop runs until the limit and reports `timedOut` as true, with the exit status the child really had. If I decided the time-out from `EndsInTime` alone, that case would become an ordinary result. So the loop still sets `timedOut` itself, and `EndsInTime` is consulted only when the loop ended because both pipes did. The child has not been reaped in either failing case, so its process number is still valid when SIGKILL is sent.

The blocking `waitpid` stays for the child that has just been killed, since SIGKILL ends it promptly. I make it retry on EINTR. At present an interrupted call leaves `status` at its initial 0, which `WEXITSTATUS` turns into exit status 0, so a killed run would look like a successful one. The new code relies on `errno` in two more places, so I include `<cerrno>` directly.

Take a child that closes both streams after 300 ms and then hangs, with `timeoutMs` at 10000. Today the loop ends at about 300 ms, `waitpid` blocks, and no result is ever returned. With the new code, `EndsInTime` gives up once 10000 ms have elapsed, the child is killed, and the result has `timedOut` true, `status` 137 and `elapsedMs` at or slightly above 10000.

Now take a child that has 10000 unread bytes in its standard output pipe when the limit is found to have passed. Today those bytes are discarded and `result.out` ends before them. With the new code, `ReadHeld` can take them in reads of 4096, 4096 and 1808 bytes, and `result.out` holds them all. A run that ends within its limit goes through the same reads as before and gets its status from `EndsInTime`.

A test should pin down that a run which exceeds a short limit comes back soon after that limit with `timedOut` true and status 137. Another can give a `before` callback that sleeps past the limit while the run keeps reporting, and then check that the report lines written in the meantime are in the result. The hang after closing both streams is harder to provoke, because the fleet program probably never closes them early on purpose. The callers need no change, since the function's signature and the meaning of the result fields stay as they are.

@@ -2,9 +2,11 @@
  * Runs the fleet program in a forked child that calls `RunFleet` directly, with the scaled test
  * clock and any local-address override applied to the child only. The parent collects the child's
  * standard output and standard error through pipes. When given text shows up in standard error,
- * the parent sends the matching signal. It kills the child once the time-out passes, then reaps it
- * and returns the exit status, the output and the elapsed time. `WithTimeout` and
- * `LinesStartingWith` build options and pick report lines for the tests.
+ * the parent sends the matching signal. The time-out covers the run until the child has ended, even
+ * when the child closes its output earlier. Once it passes, the parent kills the child, reaps it
+ * and still collects the output left in the pipes. The exit status, the output and the elapsed time
+ * are returned. `WithTimeout` and `LinesStartingWith` build options and pick report lines for the
+ * tests.
  */
 #include "tests/e2e/fleet_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 2;
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 bool MayServe() {
     // An empty refusal reason for the first TFTP port means the child may serve TFTP.
     return posix::LowPortRefusal(kTftpFirstPort).empty();
@@ -44,6 +56,55 @@
         ::close(fd);
     }
     return fd >= 0;
+}
+
+// The pipes are the child's standard output, then its standard error; -1 marks one that is closed.
+bool AnyOpen(const pollfd (&fds)[2]) {
+    return fds[0].fd >= 0 || fds[1].fd >= 0;
+}
+
+// Waits at most `waitMs` for output and reads once from each pipe that is ready. False when
+// nothing came; an interrupted wait gives true, so that the caller looks again.
+bool ReadReady(pollfd (&fds)[2], int waitMs, testsupport::ProgramResult* result) {
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            (i == 0 ? result->out : result->err).append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // At end of file, or on an error other than EINTR; poll ignores a descriptor of -1.
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reads what the pipes already hold. It does not wait for their end: a device process may keep
+// the run's standard error open after the run itself is gone.
+void ReadHeld(pollfd (&fds)[2], testsupport::ProgramResult* result) {
+    while (AnyOpen(fds) && ReadReady(fds, 0, result)) {
+    }
+}
+
+// Reaps a child that ends by itself within `timeoutMs` of `start`. False when it still runs then;
+// it is left to the caller to kill and reap.
+bool EndsInTime(pid_t child, std::chrono::steady_clock::time_point start, int timeoutMs,
+                int* status) {
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (MillisecondsSince(start) >= timeoutMs) {
+            return false;
+        }
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +174,8 @@
         return result;
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
     std::size_t signalled = 0;
-    while (open > 0) {
+    while (AnyOpen(fds)) {
         // Signals fire in list order, each once its text has appeared in standard error.
         // `continue` re-checks the next signal at once, so several can fire without new output.
         if (signalled < signals.size() &&
@@ -126,49 +186,34 @@
             ::kill(child, signals[signalled++].signal);
             continue;
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-        // The time-out counts from just before the fork; after SIGKILL, pipes still open are
-        // closed below.
+        // The time-out counts from just before the fork; the child is killed below.
+        const int elapsed = MillisecondsSince(start);
         if (elapsed >= options.timeoutMs) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
             break;
         }
-        // A poll that times out or is interrupted loops back so the time-out check runs again.
-        if (::poll(fds, 2, static_cast<int>(options.timeoutMs - elapsed)) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[4096];
-                // Setting a descriptor to -1 at end of file, or on an error other than EINTR,
-                // makes poll ignore it.
-                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
+        // Whether or not anything came, the loop goes back to the signals and the time-out.
+        ReadReady(fds, options.timeoutMs - elapsed, &result);
+    }
+    int status = 0;
+    // Both pipes can end before the child does, so the time-out bounds the wait for its end too.
+    if (result.timedOut || !EndsInTime(child, start, options.timeoutMs, &status)) {
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The reaped child writes no more, so the pipes now hold the rest of its output.
+        ReadHeld(fds, &result);
     }
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, for example 137 after SIGKILL
     // (9).
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    result.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+    result.elapsedMs = MillisecondsSince(start);
     return result;
 }
 
